Every material line in the materials table has to give the full set of parameters, even when the material differs from an earlier one in a single number. Variants such as a second donor level therefore repeat the whole line, and a later correction to the original is easily missed in the copy. Let a material line say `like` and the name of an earlier material right after its own name, followed by just the values that differ. Critical densities that the earlier material leaves out should follow the variant's own values. Existing tables must read as before.

In MaterialLibrary::parse, a line whose keyword is "material" goes straight to readMaterial, and the result is appended to materials_. Nothing in that step lets one line refer to another. The syntax summary in materials.h lists the band, mass, permittivity and ionisation keys as required, so a variant that changes one of them has to repeat the others. The values then exist twice in the table, and nothing ties the copies together when one of them is corrected.

Take a table that defines GaAs and then has the line `material Deep like GaAs Ed 0.05`. At present the word "like" reaches readPairs as if it were a key. The comment on that function says that every key must be known, so the line probably ends in an unknown-parameter error. With the new form the line should yield a material named Deep with Ed equal to 0.05 and every other value that the GaAs line gives.

The obvious route is to copy the finished Material of the base and overwrite some fields. I decide against it because of the critical densities. readMaterial sets ndCrit from NdCrit when the key is present and from mottDensity(m.ed, m.eps) when it is not, and the finished Material no longer records which of the two happened. A copy would carry the base's estimate into a variant with a different Ed, and the number would look as if someone had chosen it.

The size of that mistake is easy to see. materials.h describes mottDensity by N^(1/3) a* = 0.26, with a Bohr radius inversely proportional to the ionisation energy, so the density grows with the cube of that energy. If the base has Ed 0.01 and no NdCrit, a variant with Ed 0.02 and the same eps should get eight times the base's estimate, as long as the MaxDoping cap is not reached. A copied Material would keep the base's figure.

I therefore merge words instead of results. completeLine takes the base's line apart, writes its content behind the variant's keyword and name, and appends the variant's own words. readMaterial then receives an ordinary full line. Its existing checks apply to the variant under the variant's own name and line number, and an estimate is made again from the variant's own values. If the base gives NdCrit explicitly, the variant inherits it as a given value, which is right because that number was a deliberate choice.

Overriding a number needs no new mechanism. readPairs already keeps the last number when a key occurs twice, so placing the base's pairs before the variant's own pairs makes the variant win. That property now carries a feature and is no longer just a side effect of the map assignment. I extend its comment so that nobody later turns a repeated key into an error without noticing who depends on it.

The words that are not plain key and number pairs need more care. A repeated "insulator" is harmless, because withoutFlag removes all occurrences after the name. For "wurtzite" and "valleys" I do not want the merged line to hold the word twice, since a leftover would probably be read as an unknown key. completeLine therefore adds the base's "wurtzite" or "valleys" only when the variant does not state that word itself. A variant of an X-valley material can thus say `valleys L` and get L.

To separate those words from the base's pairs I reuse withoutFlag, takeFlag and takeValleys. The base's line has already passed readMaterial, so these helpers find nothing to object to the second time. The reuse also means that a flag in an unusual position on the base's line is treated exactly as it was when the base itself was read.

The word "like" counts only directly after the name, and the token after it is always the base's name. This happens before any flag is removed, so even a base called "insulator" is found correctly. A line that ends after "like" gets an error about the missing material. A base that no earlier material line defines gets an error asking for it to be defined as a material first. That covers a misspelt name, a reference to the line itself, a material defined further down and an alloy, which has no single set of parameters to inherit.

parse keeps the completed lines in a local vector, because they matter only while the table is being read and the class needs no new member. Storing the completed form instead of the raw one makes chains work without recursion: when C is like B and B is like A, the stored line of B already holds A's values. The names in that vector are compared with sameWord, so `like gaas` finds GaAs. A line without "like" is returned unchanged by completeLine, and readMaterial sees the same tokens as today.

There is one limit that I accept. A variant can add a flag, but it cannot drop one that its base has, because the table has no word for "not wurtzite" or "not insulator". Inventing such words would enlarge the syntax for a case that is better served by choosing another base or writing the line in full. The syntax summary in materials.h should also mention "like" eventually, and until then the comment at the top of the parsing code describes it.

Tests should pin down a variant that overrides Ed and keeps the base's other values, and compare its ndCrit with mottDensity for the new Ed. A second case should give NdCrit on the base and expect the same number in the variant. Further cases are a chain of two variants, a wurtzite base whose variant repeats "wurtzite", and an X-valley base whose variant states L. The error cases are "like" at the end of the line, an unknown base and an alloy as the base, each reported with the number of the variant's line.

@@ -3,6 +3,8 @@
  * derives one parameter set from it for a given composition and temperature. While parsing, a
  * material line first loses its bare flags so that the rest reads as key and number pairs, which
  * are then range-checked; an alloy line stores only the names of its ends and its bowing terms.
+ * A material line may say "like BASE" right after its name. It is then completed from the line of
+ * BASE, a material defined earlier, and needs to give only the values that differ.
  * Interpolation and temperature dependence wait until resolve, which looks the ends up again and
  * relies on the checks made during parsing. Input errors are thrown with their line number, so a
  * bad line yields no library at all.
@@ -30,7 +32,8 @@
 std::map<std::string, double> readPairs(const TokenLine &tl, size_t from,
                                         const std::vector<std::string> &keys) {
     // A key given twice keeps its last number, since the later assignment replaces the earlier
-    // one.
+    // one. completeLine relies on this: it puts the inherited pairs first and the line's own pairs
+    // after them.
     std::map<std::string, double> values;
     // Tokens are taken strictly two by two, so a bare flag left in the line would shift every
     // later pair; the callers strip flags first.
@@ -232,6 +235,55 @@
     return rest;
 }
 
+// Replaces "like BASE" after the name by everything the line of BASE gives, so that readMaterial
+// always sees a full line; a line without "like" comes back unchanged. earlier holds the completed
+// lines of the materials defined so far. Each of them has passed readMaterial, so taking one apart
+// again cannot fail. The words are merged, rather than the finished Material copied, because a
+// Material no longer tells a given critical density from an estimated one.
+TokenLine completeLine(const TokenLine &tl, const std::vector<TokenLine> &earlier) {
+    const std::vector<std::string> &own = tl.tokens;
+    if (own.size() < 3 || !sameWord(own[2], "like")) {
+        return tl;
+    }
+    if (own.size() < 4) {
+        throw lineError(tl.number, "missing material after " + quoted(own[2]), File);
+    }
+    const auto base = std::find_if(earlier.begin(), earlier.end(), [&own](const TokenLine &e) {
+        return sameWord(e.tokens[1], own[3]);
+    });
+    if (base == earlier.end()) {
+        throw lineError(tl.number,
+                        "material " + own[1] + ": define " + quoted(own[3]) +
+                            " as a material first",
+                        File);
+    }
+    bool insulator = false;
+    TokenLine given = withoutFlag(*base, insulator);
+    const bool wurtzite = takeFlag(given, "wurtzite");
+    const char valleys = takeValleys(given);
+    const auto restated = [&own](const char *word) {
+        return std::any_of(own.begin() + 4, own.end(),
+                           [word](const std::string &t) { return sameWord(t, word); });
+    };
+    TokenLine line{tl.number, {own[0], own[1]}};
+    // takeFlag and takeValleys remove one occurrence only, so an inherited word is left out when
+    // the line states it itself. withoutFlag removes every "insulator".
+    if (insulator) {
+        line.tokens.push_back("insulator");
+    }
+    if (wurtzite && !restated("wurtzite")) {
+        line.tokens.push_back("wurtzite");
+    }
+    if (valleys != 'G' && !restated("valleys")) {
+        line.tokens.push_back("valleys");
+        line.tokens.push_back(std::string(1, valleys));
+    }
+    // Only key and number pairs are left in given. The line's own words follow and win.
+    line.tokens.insert(line.tokens.end(), given.tokens.begin() + 2, given.tokens.end());
+    line.tokens.insert(line.tokens.end(), own.begin() + 4, own.end());
+    return line;
+}
+
 // The order matters: flags come out before the pairs are read, presence is tested before any value
 // is looked up, and eps and the ionisation energies are checked before the critical densities
 // derive from them.
@@ -286,7 +338,8 @@
     }
     // count distinguishes an explicit 0 from a missing key; only the latter takes the Mott
     // estimate. An insulator without Ed gets 0 here, because mottDensity returns 0 without a bound
-    // level.
+    // level. A material defined with "like" inherits a density that its base gives, but never an
+    // estimate: that is made here from the material's own energies and eps.
     m.ndCrit = v.count("NdCrit") ? v["NdCrit"] : mottDensity(m.ed, m.eps);
     m.naCrit = v.count("NaCrit") ? v["NaCrit"] : mottDensity(m.ea, m.eps);
     checkRange(tl, name, "NdCrit", m.ndCrit, 0, MaxDoping, " cm^-3");
@@ -311,6 +364,9 @@
 
 MaterialLibrary MaterialLibrary::parse(std::string_view text) {
     MaterialLibrary lib;
+    // The material lines read so far, completed, so that a later "like" can build on any of them,
+    // including one that used "like" itself.
+    std::vector<TokenLine> materialLines;
     for (const TokenLine &tl : tokenize(text)) {
         const std::string &kw = tl.tokens[0];
         if (tl.tokens.size() < 2) {
@@ -328,7 +384,8 @@
             throw lineError(tl.number, quoted(name) + " is defined twice", File);
         }
         if (sameWord(kw, "material")) {
-            lib.materials_.push_back(readMaterial(tl, name));
+            materialLines.push_back(completeLine(tl, materialLines));
+            lib.materials_.push_back(readMaterial(materialLines.back(), name));
         } else if (sameWord(kw, "alloy")) {
             if (tl.tokens.size() < 4) {
                 throw lineError(tl.number, "alloy " + name + " needs two materials", File);
